LnBinomCoeff and LnBeta lose digits when one argument is huge and the other is small: ln of n over 1 for n near 2^31 is only good to about 1e-5. Both should stay as accurate there as LnGamma is for the small argument. Results for larger arguments from about a thousand up may shift slightly; those below must stay exactly as they are.

LnBinomCoeff and LnBeta each combine three LnGamma values by plain addition and subtraction. When one argument is large and the other small, two of those values are enormous and nearly equal, and the answer is their small difference. LnGamma(x) grows like x ln x, so each large value is rounded to a spacing that can be far coarser than the digits the answer needs. The subtraction then exposes that rounding, however good LnGamma is in relative terms.

Take LnBinomCoeff(2147483647, 1), whose true value is ln 2147483647, about 21.4875625969. The present expression subtracts two values near 4.4e10, where neighbouring doubles are 2^-17, about 7.6e-6, apart, so the result can only be trusted to about 1e-5. LnBeta(1e9, 1) should be -ln 1e9, about -20.7232658369, but it comes from values near 2e10 that are spaced 3.8e-6 apart. LnBinomCoeff accepts any n that fits its std::int32_t parameter, so such inputs are legitimate.

A better LnGamma would not help, because even correctly rounded values have that spacing. Summing logarithms over k would work for small k in LnBinomCoeff, but it does not serve LnBeta with a fractional argument and becomes slow for large k. I prefer to form LnGamma(a + b) - LnGamma(a) directly from Stirling's series, where the terms in a ln a cancel on paper and leave a log1p term, b (ln(a + b) - 1) and a small correction. With a = 2147483647 and b = 1 these terms are all of modest size, so the first example comes out as 21.48756259..., limited by the error of LnGamma(2), which the header puts at about 2e-10 for LnGamma in general. One helper covers both functions: the larger argument takes the role of a, and only the smaller one still goes through LnGamma.

Stirling's series needs a large a, so I switch at 1000. The first omitted terms there amount to less than 3e-12, well below the error of LnGamma. Below 1000 the old expressions stay untouched, including their order of operations, so LnBeta(2, 3) returns exactly what it does today. In LnBinomCoeff the value compared with 1000 is the larger of k and n - k, plus one. A zero argument to LnBeta still gives 0 in the new branch, because LnGamma(0) returns 0 and the difference vanishes for b = 0. When both arguments are huge, the answer is itself large and the accuracy is comparable to today's.

Tests should pin LnBinomCoeff(2147483647, 1) and LnBeta(1e9, 1) against the plain logarithms to about 1e-9, and check that LnBinomCoeff gives the same value for k = 1 and k = n - 1 at large n. A pair of arguments on either side of 1000, compared with known values, should show that the switch causes no jump beyond the error of LnGamma. The guards for arguments outside the domain come first and keep returning 0.

@@ -125,6 +125,21 @@
 }  // namespace kro::statis_detail
 
 namespace kro::Statis {
+namespace {
+
+// From here on LnGammaDiff is used: the terms it omits are below 3e-12.
+constexpr double kLargeArgument = 1000.0;
+
+// ln Gamma(a + b) - ln Gamma(a) for a >= kLargeArgument, b >= 0, from
+// Stirling's series with the terms in a ln a cancelled beforehand. The
+// difference of two LnGamma values would carry the rounding of their size,
+// about 1e-5 for a near 2^31, even where the result is small.
+double LnGammaDiff(double a, double b) {
+    return (a - 0.5) * std::log1p(b / a) + b * (std::log(a + b) - 1.0) -
+           b / (12.0 * a * (a + b));
+}
+
+}  // namespace
 
 double LnGamma(double x) {
     if (!(x > 0.0)) return 0.0;
@@ -151,11 +166,18 @@
 double LnBinomCoeff(std::int32_t n, std::int32_t k) {
     if (k < 0 || k > n) return 0.0;
     const double nd = n, kd = k;
+    // n over k = n over (n - k): let the larger of the two be the big argument.
+    const double lo = k < n - k ? kd : nd - kd;
+    const double hi = nd - lo + 1.0;
+    if (hi >= kLargeArgument) return LnGammaDiff(hi, lo) - LnGamma(lo + 1.0);
     return LnGamma(nd + 1.0) - LnGamma(kd + 1.0) - LnGamma(nd - kd + 1.0);
 }
 
 double LnBeta(double a, double b) {
     if (!(a >= 0.0 && b >= 0.0)) return 0.0;
+    const double lo = a < b ? a : b;
+    const double hi = a < b ? b : a;
+    if (hi >= kLargeArgument) return LnGamma(lo) - LnGammaDiff(hi, lo);
     return LnGamma(a) + LnGamma(b) - LnGamma(a + b);
 }
 
